The tests for MarkLines only exercise it on large chunks. The random comparison joins all the addresses of a seed into one chunk, and the fixed cases never go through MarkLines. MarkLines cuts a chunk into four runs, so a mistake that shows only when a chunk has fewer lines than runs, or barely more, would go unnoticed. The fixed cases and the random addresses should also be checked as lines of chunks holding one to nine lines. The existing check on one large chunk must stay, and a failure should tell which line of which chunk size was wrong.

FilterMatcher gives its answer in two ways. Matches takes a single address, and MarkLines takes a chunk of whole lines and writes a flag at each line's LF. The two are meant to agree, but they are separate walks over the same table, so a test of one says little about the other. AgreesWithStrstr checks the reference and then Matches, and it stops there. The hand-picked fragments and addresses therefore never reach MarkLines.

The random comparison does reach it, but only in one form. It appends every entry of texts to a single chunk, calls MarkLines once, and compares the flag at each position in lineEnds with expectedMarks. There are 200 addresses per seed, so the chunk always holds 200 lines. The header of FilterMatcher says that the lines are cut into four runs, which are walked a byte of each in turn. With 200 lines, each run almost certainly has plenty of work, so the cases where a run is empty or holds a single short line do not come up.

Those are the cases where such a loop is most likely to go wrong. Cutting a chunk into four has to move each cut to a line boundary, and with one, two or three lines some of the cuts must coincide. A mistake there could leave a flag unwritten, write a flag from the wrong run, or skip the tail of the chunk. The present comparison would still pass. I have no evidence that MarkLines has such a fault. The weakness is that the test could not show one.

To search chunks of different sizes I need the chunk-building code in more than one test, so I move it into a helper, MarksAsLines. It takes the matcher and the lines, and it returns the flags at the LFs in line order. It keeps the two details that make the present check strong. Every third line ends in CR LF, starting with the first, and every flag byte starts at 7, so that a flag left unwritten cannot pass for 0 or 1. Returning the flags as int also makes a failed EXPECT_EQ print readable numbers.

For the fixed cases I put the address at each position in turn of chunks of one to nine lines, and I leave the other lines empty. The expected marks are 0 everywhere except at the address, where they equal c.matches. Searching the address only as a one-line chunk would be simpler, but it would miss a flag that lands on a neighbouring line. Empty neighbours can never match, because an empty fragment is ignored, so the expectation needs no second use of the reference. They also make the lines very uneven in length, which puts the cuts between runs in awkward places.

Take the fragment JOE and the address joe@example.com. Today the test only asks Matches, which must say true. In a chunk of one line the bytes become the 15 characters of the address, then CR at index 15 and LF at index 16, and the flag at 16 must be 1. With three lines and the address last, the chunk starts with CR, LF, LF, and the address's own LF is at index 18. The flags at 1, 2 and 18 must then be 0, 0 and 1.

For the random addresses I keep the pass with all lines in one chunk and follow it with a pass that uses 1 + seed % 9 lines per chunk. For seed 1 that gives 100 chunks of two lines. For seed 8 it gives 22 chunks of nine lines and a last one of two, which is why the count is the smaller of the chunk size and the lines that remain. Today both seeds produce one chunk of 200 lines and nothing else. Deriving the size from the seed draws nothing more from rng, and a failing seed reproduces the same chunks.

Nine as the upper limit is a judgement. It covers fewer lines than runs, exactly four, and a little over two lines per run, which is where the division changes character. Beyond that, the chunk of all the lines already covers the ordinary case. I leave out a chunk with no lines at all, because the contract speaks of whole lines ending in LF and says nothing specific about an empty range.

The CR endings need no special treatment. MarkLines reads a line's CR as part of the line, so its answers agree with Matches only when no fragment holds a CR, and neither the fixed fragments nor the random ones do. In the small chunks the count of every third line restarts with each chunk, so the first line always ends in CR LF, and a chunk of one line is always a CR LF line.

The failure message in the random comparison should name the line's index and the number of lines in the chunk as well as the seed, since the same address is now searched in chunks of two sizes. The fixed cases need the same two numbers for the same reason. The comment at the top of the file describes a single chunk and only the random comparison, so it has to change too. Everything else the tests check today stays in place, and std::min needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks FilterMatcher against a plain strstr reference: a table of fixed cases, a bound on how
- * many bytes are read, and a seeded random comparison. The random comparison also joins the same
- * addresses into one chunk of lines and checks the per-line flags that MarkLines writes.
+ * many bytes are read, and a seeded random comparison. The fixed cases and the random comparison
+ * also put the addresses in chunks of lines, from a single line up to 200, and check the per-line
+ * flags that MarkLines writes.
  * PrepareFilterLines is tested on filter files read through ListReader in 64-byte chunks. Each
  * chunk's fragments are collected and compared in order with the expected list.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -54,6 +56,27 @@
   return FilterMatcher(views).Matches(text.data(), n);
 }
 
+// Joins `lines` into one chunk, every third ending in CR LF, and returns the flags that MarkLines
+// writes for them, in order.
+std::vector<int> MarksAsLines(const FilterMatcher& matcher,
+                              const std::vector<std::string_view>& lines) {
+  std::string chunk;
+  std::vector<std::size_t> lineEnds;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    chunk.append(lines[i]);
+    if (i % 3 == 0) chunk += '\r';
+    // Records the position of the line's LF, after any CR, which is where its flag is read.
+    lineEnds.push_back(chunk.size());
+    chunk += '\n';
+  }
+  // Every byte starts at 7, so a flag that MarkLines never writes can't pass for 0 or 1.
+  std::vector<std::uint8_t> flags(chunk.size(), 7);
+  matcher.MarkLines(chunk.data(), chunk.data() + chunk.size(), flags.data());
+  std::vector<int> marks;
+  for (const std::size_t end : lineEnds) marks.push_back(flags[end]);
+  return marks;
+}
+
 // One fixed case: the fragments as the matcher receives them, the address, and the expected
 // answer.
 struct MatchCase {
@@ -74,6 +97,20 @@
   // matcher is judged.
   ASSERT_EQ(ReferenceMatches(c.fragments, c.text, c.text.size()), c.matches);
   EXPECT_EQ(MatcherMatches(c.fragments, c.text, c.text.size()), c.matches);
+
+  // The address as each line in turn of a small chunk whose other lines are empty. MarkLines cuts
+  // a chunk into four runs, so these have fewer lines than runs, or few more.
+  const std::vector<std::string_view> views(c.fragments.begin(), c.fragments.end());
+  const FilterMatcher matcher(views);
+  for (std::size_t count = 1; count <= 9; ++count) {
+    for (std::size_t at = 0; at < count; ++at) {
+      std::vector<std::string_view> lines(count);
+      lines[at] = c.text;
+      std::vector<int> expected(count, 0);
+      expected[at] = c.matches;
+      EXPECT_EQ(MarksAsLines(matcher, lines), expected) << "line " << at << " of " << count;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,25 +205,20 @@
       // Counts each outcome for the thresholds at the end. An early return on failure skips them.
       ++(expected ? matched : unmatched);
     }
-    // The same addresses as lines of a chunk, every third ending in CR LF.
-    std::string chunk;
-    std::vector<std::size_t> lineEnds;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      chunk.append(texts[i]);
-      if (i % 3 == 0) chunk += '\r';
-      // Records the position of the line's LF, after any CR, which is where its flag is read.
-      lineEnds.push_back(chunk.size());
-      chunk += '\n';
-    }
-    // Every byte starts at 7, so a flag that MarkLines never writes can't pass for 0 or 1.
-    std::vector<std::uint8_t> flags(chunk.size(), 7);
-    matcher.MarkLines(chunk.data(), chunk.data() + chunk.size(), flags.data());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (flags[lineEnds[i]] != expectedMarks[i]) {
-        ADD_FAILURE() << "seed " << seed << ", as lines: " << ::testing::PrintToString(fragments)
-                      << " in " << ::testing::PrintToString(std::string(texts[i])) << ", expected "
-                      << int{expectedMarks[i]};
-        return;
+    // The same addresses as lines, all in one chunk and then 1 to 9 to a chunk.
+    for (const std::size_t most : {texts.size(), std::size_t{1 + seed % 9}}) {
+      for (std::size_t first = 0; first < texts.size(); first += most) {
+        const std::size_t count = std::min(most, texts.size() - first);
+        const auto begin = texts.begin() + first;
+        const std::vector<int> marks = MarksAsLines(matcher, {begin, begin + count});
+        for (std::size_t i = 0; i < count; ++i) {
+          if (marks[i] == expectedMarks[first + i]) continue;
+          ADD_FAILURE() << "seed " << seed << ", line " << i << " of " << count << ": "
+                        << ::testing::PrintToString(fragments) << " in "
+                        << ::testing::PrintToString(std::string(texts[first + i]))
+                        << ", expected " << int{expectedMarks[first + i]};
+          return;
+        }
       }
     }
   }
